When a layer's picture is smaller than the layer's area, the part of the area the picture does not reach should show whatever lies below it. Today that part can be left unpainted in a due rectangle, so the window keeps stale pixels there. Paint the layers below in that part, or black where there are none. Layers whose picture fills their area must paint as before.

paintRect looks for the topmost layer that covers the whole due rectangle and starts painting there, because anything further down would be hidden. The search tests contains against the layer's area. The loop, however, clips a picture layer a second time, to the width and height of its picture, and the comment there promises that the rest of the area shows what is below. The two steps disagree: a layer can count as a full cover while its picture fills only part of the rectangle. The layers below have then already been skipped, and so has the black fill, which runs only when first reaches 0.

Take two layers that both have the area {0, 0, 40, 30}. The lower has a 40 by 30 picture, the upper a 20 by 30 one, and the due rectangle is {0, 0, 40, 30}. At present the upper layer passes contains, so first stays 2 and the loop starts at index 1. It copies {0, 0, 20, 30}, and columns 20 to 39 receive nothing. With the search based on what a layer really draws, the upper layer gives {0, 0, 20, 30} and fails the test, while the lower one passes. The loop then starts at index 0, copies the lower picture over the whole rectangle and puts the upper one on top of its left half.

The case without a lower layer matters too. For a single layer with the area {0, 0, 40, 30}, a 40 by 20 picture and the due rectangle {0, 25, 40, 5}, first stays 1, the second clipping leaves an empty part, and the sink gets no call at all. Yet DesktopWindow takes the rectangles that paint returns as painted. With the new test first drops to 0, the rectangle is filled with black, and the loop skips the layer because nothing of it falls inside.

I could keep the search as it is and add a special case that fills the remainder after the copy, but the remainder may need several lower layers, which is exactly what the loop already does when it starts low enough. Always starting at the bottom would also be correct, but it would give up the saving for the normal case of a full-size picture. So I prefer one helper, drawnArea, which returns the area for a solid colour and the area cut to the picture's size otherwise. Both the search and the loop use it, so they cannot drift apart again, and the second clipping in the loop is no longer needed.

A picture larger than its area is still cut to the area, and for a picture of exactly the area's size drawnArea equals the area, so the sink gets the same calls as now. An empty picture gives an empty rectangle, which cannot contain a due one. A test should fill the sink with a marker colour first, then paint both examples and check that no marker pixel survives: the right half shows the lower picture in the first, and the strip is black in the second.

@@ -18,6 +18,13 @@
 bool contains(const PixelRect& outer, const PixelRect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+// The part of its area that a layer really paints. A picture smaller than its area (never, when the
+// layout and the renderers agree) shows what is below it in the rest, so that rest is not the layer's.
+PixelRect drawnArea(const WindowLayer& layer) {
+    if (!layer.picture) return layer.area;
+    return intersect(layer.area,
+                     {layer.area.x, layer.area.y, layer.picture->width(), layer.picture->height()});
 }
 } // namespace
 
@@ -82,27 +89,23 @@
 }
 
 void WindowLayers::paintRect(const PixelRect& area, PixelSink& sink) const {
-    // Layers are opaque: painting starts at the topmost one that covers the whole rectangle (black where
-    // none does, as under the letterbox bars).
+    // Layers are opaque: painting starts at the topmost one that paints the whole rectangle (black where
+    // none does, as under the letterbox bars). Its area alone does not tell: the picture may be smaller.
     std::size_t first = _layers.size();
-    // With two layers of which only the lower contains the area, first goes from 2 to 1 and
-    // painting starts at index 0. If none contains it, first reaches 0 and black goes down before
-    // all layers.
-    while (first > 0 && !contains(_layers[first - 1].area, area))
+    // With two layers of which only the lower paints all of the rectangle, first goes from 2 to 1
+    // and painting starts at index 0. If none does, first reaches 0 and black goes down before all
+    // layers.
+    while (first > 0 && !contains(drawnArea(_layers[first - 1]), area))
         --first;
     if (first == 0) sink.fill(area, 0xff000000);
     for (std::size_t i = first == 0 ? 0 : first - 1; i < _layers.size(); ++i) {
         const WindowLayer& layer = _layers[i];
-        PixelRect part = intersect(area, layer.area);
+        const PixelRect part = intersect(area, drawnArea(layer));
         if (empty(part)) continue;
         if (!layer.picture) {
             sink.fill(part, layer.colour);
             continue;
         }
-        // A picture smaller than its area (never, when the layout and the renderers agree) shows what is
-        // below it in the rest.
-        part = intersect(part, {layer.area.x, layer.area.y, layer.picture->width(), layer.picture->height()});
-        if (empty(part)) continue;
         // The source rectangle is in the picture's own pixels: for a layer at (100, 50), a part at
         // (120, 60) is read from (20, 10).
         sink.copy(*layer.picture, offset(part, -layer.area.x, -layer.area.y), part.x, part.y);
